Two texts that pass through the host link can silently turn into something else. A long program name in the hello message is cut at 200 bytes even when that falls inside a UTF-8 character, so the host receives a name ending in a broken character. A socket path that is empty or has a zero byte in it yields an address for something other than that path, with no error. A shortened name should end on a whole character, still within 200 bytes, and such paths should be refused with a message giving the reason.

Both faults have the same shape: a text goes in, a different text comes out, and the function reports success. `helloMessage` takes `programName.substr(0, 200)`, which counts bytes and knows nothing of characters. `socketAddress` checks that the path fits into `sun_path`, then copies it with `memcpy`, which is right for an ordinary path. It never asks whether the bytes, once read as a zero-terminated string, still spell the path that was passed in.

The name is the easier one to show. Take 199 letters "a", then "é", then "b". In UTF-8 that is 202 bytes, with "é" as C3 A9 at offsets 199 and 200. Today the packet carries 199 letters followed by a lone C3, which is not valid UTF-8. The host probably shows or logs this name, and a lone lead byte there becomes a replacement mark or makes the whole string unacceptable to a library that insists on UTF-8. With the new cut, the byte at offset 200 is seen to continue a character, the lead byte is found at offset 199, and its two bytes would end at 201, past the limit. The name therefore ends after the 199 letters.

The cut only has to look near the limit. If the first byte left out does not continue a character, nothing is split and the cut stays at 200. If it does, the lead byte lies at most three bytes earlier, because a UTF-8 character has at most four bytes. I step back that far and compare the length announced by the lead byte with the limit. Validating the name from its beginning would cost more code and would raise the question of what to do with bad bytes in the middle, which is not the fault here.

Names that are not UTF-8 need a decision. Simply stepping back over continuation bytes until something else turns up would throw away a long run of bytes such as 80 for no reason. So the step back is bounded, and when it ends on a byte that starts no character, the name is cut at 200 bytes as it is now. The same holds when a complete character ends exactly at the limit and a stray continuation byte follows it: the character is kept, since its announced length does not pass the limit.

I considered raising the limit or dropping it instead. A higher limit only moves the split to another offset, and dropping it lets the packet grow with the name, while the receiver probably reads into a buffer of fixed size. Keeping 200 as the upper bound means that no hello packet becomes larger than today. Names of up to 200 bytes are sent whole, and a longer ASCII name is still cut at exactly 200.

For the path, the empty string is the clearest case. It passes the length check, `memcpy` copies just the terminating zero, and the caller gets an address whose `sun_path` is all zeros. On Linux a `sun_path` that begins with a zero byte does not name a file at all: depending on the length handed to the system, it stands for an unnamed or an abstract address. The caller would then bind or connect to something nobody asked for, and any error would come later from a system call that says nothing about the empty path.

A zero byte further in does similar harm. The path "/run/a", a zero byte and "b" has 8 bytes, so it fits, and all of them are copied. The system stops at the first zero and uses "/run/a". Now the function finds the zero at offset 6 and fails, naming that offset. I report the offset rather than quoting the path, because a message with a raw zero byte in it could itself be cut where it is shown. A path that begins with a zero byte is refused by the same check.

The refusal belongs in `socketAddress` because it already returns a `Result` and already refuses a path that is too long. Both the host and the backend in the programs take their address from it, so they get the reason through the same channel as before. I put the new checks after the length check, so a path that is too long keeps its present message even if it also holds a zero byte. Accepted paths reach the same `memcpy` and give the same address.

What a caller can notice is therefore small: some long names arrive up to three bytes shorter, and two sorts of path now fail with a message where they used to succeed. The packet layout does not change, so a host and a program built at different times still understand each other.

Tests should pin the cut with a two-byte, a three-byte and a four-byte character across offset 200, and with one that ends exactly there and must survive. A long ASCII name should still give 201 bytes with the kind byte, and so should a long run of continuation bytes. For the address, an empty path, a path with a zero byte inside and one beginning with a zero byte should all fail, while an ordinary path should come back unchanged in `sun_path`.

@@ -21,6 +21,8 @@
 // screenMessage writes two bytes a cell, so this size fits only while TextCell is exactly its
 // character and attribute.
 constexpr std::size_t textBytes = sizeof(TextCell) * textRows * textColumns;
+// A hello message carries at most this many bytes of the program's name.
+constexpr std::size_t helloNameBytes = 200;
 
 // These numbers travel between processes; screenMode maps them back and must agree.
 std::uint8_t modeByte(Mode m) {
@@ -30,6 +32,32 @@
         case Mode::Text80: return 2;
     }
     return 2;
+}
+
+// Whether the byte is a UTF-8 continuation byte, one that never starts a character.
+bool continuesCharacter(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` starts; 0 when it starts none.
+std::size_t characterBytes(char lead) {
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The beginning of `text`, at most `limit` bytes of it. A UTF-8 character that the limit would
+// split is left out whole; bytes that are not UTF-8 are cut at the limit itself.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // When the first byte left out continues no character, the cut splits none.
+    if (!continuesCharacter(text[limit])) return text.substr(0, limit);
+    // A character has at most four bytes, so its first is at most three before the limit.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && continuesCharacter(text[lead])) --lead;
+    const bool split = lead + characterBytes(text[lead]) > limit;
+    return text.substr(0, split ? lead : limit);
 }
 
 // The mode of a well-formed screen message.
@@ -47,19 +75,29 @@
 }  // namespace
 
 // The path needs room for its terminating zero: where sun_path has 108 bytes, the longest path
-// accepted has 107.
+// accepted has 107. An empty path and one with a zero byte in it are refused as well: the system
+// would take the address for something other than that path.
 Result<sockaddr_un> socketAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
         return fail("the socket path " + path + " is too long (at most " +
                     std::to_string(sizeof address.sun_path - 1) + " bytes)");
+    // All zeros in sun_path name no file; on Linux they can even stand for an abstract socket.
+    if (path.empty()) return fail("the socket path is empty");
+    // The system reads the path up to its first zero byte, so the rest would be lost unnoticed.
+    // The message gives the offset, not the path, whose zero byte could cut the message short.
+    if (const std::size_t zero = path.find('\0'); zero != std::string::npos)
+        return fail("the socket path has a zero byte at offset " + std::to_string(zero) +
+                    ", which no path can hold");
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
 }
 
+// A long name is shortened to whole characters, so the host never gets a part of one that the
+// cut has made.
 std::string helloMessage(std::string_view programName) {
-    return kindMessage(Kind::Hello) + std::string(programName.substr(0, 200));
+    return kindMessage(Kind::Hello) + std::string(cutText(programName, helloNameBytes));
 }
 
 std::string screenMessage(const ConsoleState& s) {
